The command-line build's start-up repeats itself. The DbPath setting is read and the job database file tested in one place to decide whether start-up may go on, and again in another to word the complaint, so the two answers have to be kept in agreement by hand. The handling of database and program errors is written out twice, and so is the refusal of a job version. Please give each of these one home, so that a later correction cannot miss a copy. Messages, their order, trace lines and exit statuses must stay as they are.

I start with the preference check. RunBatchBuild reads Database/DbPath to form dbFile and calls FailedPreference, which reads the same setting again and calls ZQCheckJobDbFile. If any preference fails, RunBatchBuild reads DbPath once more and may call ZQCheckJobDbFile a second time, only to learn which fault to put into words. One fact is therefore established in two places, and the reader has to work out that both places ask the same question.

The repetition is more than untidy. CZQProfile reads a value from the file as it is now, and the job database file can change between two looks as well. In principle FailedPreference can reject the database while the second test finds no fault, and then the sentence naming the file is missing. That window is tiny, so I do not treat it as a bug to chase. It does show that a single answer, used for both the decision and the message, is the sounder shape.

The obvious shortcut is to let FailedPreference return the fault along with the preference name, but that would lose output. FailedPreference returns User/UserName before it looks at the database, whereas the reporting code looks at the database whichever preference failed. A user with no UserName and a bad database file is told about both today. If the fault came only from the database step of FailedPreference, the first sentence would vanish in that case.

So I make the test in RunBatchBuild, before FailedPreference runs. It reads DbPath once into dbPath, builds dbFile from it, and keeps the result of ZQCheckJobDbFile in fileFault. FailedPreference then takes a bool that says whether the database can be used, and keeps its order: UserName first, the database second, the folders last. The message branch uses the same fileFault, so the decision and its explanation come from one observation.

An empty DbPath needs care. Today the file is not tested in that case, and no sentence about a file is printed, because dbFile would be just a slash and the file name. I keep this by setting fileFault to ZQJobDbFault::None when dbPath is empty. None alone would then look like success, so the argument to FailedPreference also requires that dbPath is not empty. An unset path still fails as Database/DbPath, and still without a sentence about a file.

Take an empty UserName with DbPath set to /data/jobs, where no job database file exists. Under the present lines FailedPreference returns User/UserName, the later test gives ZQJobDbFault::Missing, and standard error gets the sentence for the missing file followed by string 139 with the profile path and User/UserName. The exit status is ZQ_BATCH_SETUP, which is 1. Under the new lines fileFault is Missing from the start, FailedPreference still returns User/UserName, and the same two messages come out in the same order with the same status.

The second repetition is the exception handling. RunBatchBuild has two try blocks whose handlers are alike: a CDaoException becomes a CZQError through CZQError::Database and is reported, and a CZQError reports itself. The blocks differ only in the status that follows, ZQ_BATCH_SETUP for opening the database and ZQ_BATCH_FAILED for the build. If the conversion of engine errors ever changes, both copies have to change together, and nothing enforces that.

I put the two handlers into a small function template, RunStep, which takes the status to return after an error and a callable that returns a status. A template parameter accepts a lambda directly, so I need neither std::function nor another include. One large try block around everything would be shorter, but it would need a variable recording which phase is running in order to pick the status. It would also bring ReadBrand and ReadProductMask under the handlers, and today they stand between the two try blocks, outside both.

To use RunStep for the opening, I move the body of the first try block into OpenJobDatabase. It calls ZQOpenJobDb, traces version, revision and date when the fault is None or WrongVersion, and shows the fault text for anything but None. String id 204 still goes with WrongVersion and -1 with every other fault. The function returns ZQ_BATCH_OK only when there is no fault, and RunBatchBuild returns any other status at once.

Object lifetime matters here. CBatchDatabase is declared before the first try block today, so the database object outlives the handlers, and errors are reported while it still exists. I keep main as a local of RunBatchBuild and pass only main.Db() to OpenJobDatabase. Making the database object inside the new function would destroy it before the build starts, so that is not an option. Exceptions of other types still pass through, because RunStep catches the same two types in the same order.

The third repetition is small. BuildJob refuses twice, once when the argument lacks a job or a version and once when OpenVersion finds no such version. Both times it calls theApp.MessageBox with ZQ_MB_OK and -1 and returns ZQ_BATCH_FAILED. A helper named Refuse does both things, and each condition then reads as one statement. I leave the texts at their call sites, since they are the only part that differs.

For example, an argument of "12" gives jobText "12" and an empty versionText. Today the message box says that "12" names no job version, adds the usage text after a blank line, and BuildJob returns ZQ_BATCH_FAILED, which is 2. With Refuse, the formatted string, the style, the string id and the status are identical. An argument of "12,3" with no such row still reaches the second refusal, and its options object is still closed by the same inner block.

The remaining question is whether anyone outside notices. ZQRunBatchBuild is the entry point that the application calls, and its signature and statuses do not change, since all the new functions sit in the unnamed namespace. The only difference I can name is that DbPath is read once and the file is tested once before FailedPreference runs, so a setting or file that changes in the middle of start-up can no longer produce two answers. With settings and files that hold still, the output is the same.

A test should pin the combinations where the check and the message meet: UserName empty with a missing database file, which must give both messages; DbPath empty, which must name Database/DbPath without a sentence about a file; and a good database with a missing BackupPath folder, which must name only that folder. Beyond those, a database of the wrong version should give status 1 with string id 204, and a CZQError thrown by the build should be reported once and give status 2.

@@ -36,12 +36,12 @@
 }
 
 // The five preference tests of start-up, in order; the name of the first
-// that fails, empty when all pass.
-std::string FailedPreference(const std::string& dbFile) {
+// that fails, empty when all pass. The caller has looked at the database:
+// `databaseUsable` tells whether its path is set and its file has no fault.
+std::string FailedPreference(bool databaseUsable) {
   CZQProfile& profile = theApp.GetProfile();
   if (profile.GetString("User", "UserName").empty()) return "User/UserName";
-  if (profile.GetString("Database", "DbPath").empty() || ZQCheckJobDbFile(dbFile) != ZQJobDbFault::None)
-    return "Database/DbPath";
+  if (!databaseUsable) return "Database/DbPath";
   for (const char* folder : {"BackupPath", "JobFilePath", "BuildFilePath"})
     if (!IsFolder(profile.GetString("Folders", folder))) return std::string("Folders/") + folder;
   return std::string();
@@ -83,24 +83,26 @@
     "Usage: ZQConfig /b JOBID,VERSIONNO\n"
     "Builds the C-source file of one job version into the job build folder.";
 
+// Tells why the version is not built; the exit status of the refusal.
+int Refuse(const std::string& text) {
+  theApp.MessageBox(text, ZQ_MB_OK, -1);
+  return ZQ_BATCH_FAILED;
+}
+
 // The build of one version ("/b" after start-up).
 int BuildJob(const ZQCommandLine& cl) {
   theApp.Trace("CZQConfigApp::BuildJob %s\n", cl.text.c_str());
   const std::string arg = cl.build.value_or(std::string());
   const std::string jobText = Trim(ZQGetField(arg, 0, ','));
   const std::string versionText = Trim(ZQGetField(arg, 1, ','));
-  if (jobText.empty() || versionText.empty()) {
-    theApp.MessageBox(ZQFormat("\"%s\" names no job version.\n\n%s", arg.c_str(), kBuildUsage), ZQ_MB_OK, -1);
-    return ZQ_BATCH_FAILED;
-  }
+  if (jobText.empty() || versionText.empty())
+    return Refuse(ZQFormat("\"%s\" names no job version.\n\n%s", arg.c_str(), kBuildUsage));
   const auto jobID = static_cast<int16_t>(ZQLeadingInt(jobText));
   const auto versionNo = static_cast<int16_t>(ZQLeadingInt(versionText));
   {
     CSetOptions options;
-    if (!options.OpenVersion(jobID, versionNo)) {
-      theApp.MessageBox(ZQFormat("Job %d, Version %d is not in the job database.", jobID, versionNo), ZQ_MB_OK, -1);
-      return ZQ_BATCH_FAILED;
-    }
+    if (!options.OpenVersion(jobID, versionNo))
+      return Refuse(ZQFormat("Job %d, Version %d is not in the job database.", jobID, versionNo));
   }
   theApp.Trace("CZQConfigApp::BuildJob job:%i version:%i\n", jobID, versionNo);
   // The version is the open job while it is built, as in the window's Build Job.
@@ -117,55 +119,61 @@
   return built ? ZQ_BATCH_OK : ZQ_BATCH_FAILED;
 }
 
+// Runs one step of the batch and returns its exit status; a database or
+// program error it throws is reported and gives `errorStatus`.
+template <class Step>
+int RunStep(int errorStatus, Step step) {
+  try {
+    return step();
+  } catch (const CDaoException& e) {
+    CZQError::Database(e.GetError(), e.GetSource(), e.GetDescription()).ReportError();
+  } catch (const CZQError& e) {
+    e.ReportError();
+  }
+  return errorStatus;
+}
+
+// Opens the job database and traces its version; a fault is shown.
+int OpenJobDatabase(CZQDatabase& db, const std::string& dbFile) {
+  CDaoDateTime date;
+  int revision = 0;
+  int version = -1;
+  const ZQJobDbFault fault = ZQOpenJobDb(db, dbFile, &version, &date, &revision);
+  if (fault == ZQJobDbFault::None || fault == ZQJobDbFault::WrongVersion)
+    theApp.Trace("****** ZQConfig database V%i.%i - %s\n", version, revision, date.Format().c_str());
+  if (fault == ZQJobDbFault::None) return ZQ_BATCH_OK;
+  theApp.MessageBox(ZQJobDbFaultText(fault, dbFile, version), ZQ_MB_OK | ZQ_MB_ICONERROR,
+                    fault == ZQJobDbFault::WrongVersion ? 204 : -1);
+  return ZQ_BATCH_SETUP;
+}
+
 // Start-up without a window, then the build.
 int RunBatchBuild(const ZQCommandLine& cl) {
   theApp.SetProfileKey(cl.versionedProfile);
-  if (theApp.GetProfile().GetInt("Test", "Trace") != 0) theApp.OpenTraceLog(true);
+  CZQProfile& profile = theApp.GetProfile();
+  if (profile.GetInt("Test", "Trace") != 0) theApp.OpenTraceLog(true);
 
-  CZQProfile& profile = theApp.GetProfile();
-  const std::string dbFile = profile.GetString("Database", "DbPath") + "/" + kZQJobDbName;
-  const std::string failed = FailedPreference(dbFile);
+  const std::string dbPath = profile.GetString("Database", "DbPath");
+  const std::string dbFile = dbPath + "/" + kZQJobDbName;
+  // One look at the file serves the preference test and its message.
+  const ZQJobDbFault fileFault = dbPath.empty() ? ZQJobDbFault::None : ZQCheckJobDbFile(dbFile);
+  const std::string failed = FailedPreference(!dbPath.empty() && fileFault == ZQJobDbFault::None);
   if (!failed.empty()) {
     // A database that is set but cannot be used is told in words naming the
     // file, as the window's start-up tells it.
-    if (!profile.GetString("Database", "DbPath").empty())
-      if (const ZQJobDbFault fault = ZQCheckJobDbFile(dbFile); fault != ZQJobDbFault::None)
-        std::fprintf(stderr, "%s\n", ZQJobDbFaultText(fault, dbFile).c_str());
+    if (fileFault != ZQJobDbFault::None)
+      std::fprintf(stderr, "%s\n", ZQJobDbFaultText(fileFault, dbFile).c_str());
     std::fprintf(stderr, "%s\n(%s: %s)\n", ZQLoadString(139).c_str(), profile.GetPath().c_str(), failed.c_str());
     return ZQ_BATCH_SETUP;
   }
 
   CBatchDatabase main;
-  try {
-    CDaoDateTime date;
-    int revision = 0;
-    int version = -1;
-    const ZQJobDbFault fault = ZQOpenJobDb(main.Db(), dbFile, &version, &date, &revision);
-    if (fault == ZQJobDbFault::None || fault == ZQJobDbFault::WrongVersion)
-      theApp.Trace("****** ZQConfig database V%i.%i - %s\n", version, revision, date.Format().c_str());
-    if (fault != ZQJobDbFault::None) {
-      theApp.MessageBox(ZQJobDbFaultText(fault, dbFile, version), ZQ_MB_OK | ZQ_MB_ICONERROR,
-                        fault == ZQJobDbFault::WrongVersion ? 204 : -1);
-      return ZQ_BATCH_SETUP;
-    }
-  } catch (const CDaoException& e) {
-    CZQError::Database(e.GetError(), e.GetSource(), e.GetDescription()).ReportError();
-    return ZQ_BATCH_SETUP;
-  } catch (const CZQError& e) {
-    e.ReportError();
-    return ZQ_BATCH_SETUP;
-  }
+  const int opened = RunStep(ZQ_BATCH_SETUP, [&] { return OpenJobDatabase(main.Db(), dbFile); });
+  if (opened != ZQ_BATCH_OK) return opened;
   theApp.ReadBrand(cl.brand);
   theApp.ReadProductMask(cl.mask);
 
-  try {
-    return BuildJob(cl);
-  } catch (const CDaoException& e) {
-    CZQError::Database(e.GetError(), e.GetSource(), e.GetDescription()).ReportError();
-  } catch (const CZQError& e) {
-    e.ReportError();
-  }
-  return ZQ_BATCH_FAILED;
+  return RunStep(ZQ_BATCH_FAILED, [&] { return BuildJob(cl); });
 }
 
 }  // namespace
